The UART tests show that XOFF from the far end holds a port's output, but they never show that XON lets that output go. A driver or module that stayed stopped for good would pass them. Extend the flow-control tests so that held bytes must arrive whole and in order after XON, also on a second stop, and also when a flush is already waiting. A held port must still read input and stay held until XON. A port released after a discard must send new data. A port left at the default flow-control setting must treat XOFF as data.

The shared setup in OpenAndHold opens COM1 with XonXoffEnable on, sends XOFF from the far end, sleeps 300 ms, writes 2000 bytes and checks that no byte arrives within another 300 ms. That establishes the hold well. What happens after the hold is the weak part, because XON is only used there to prove silence.

In the discard test, XON goes out after the queue has been emptied, and the check is that nothing arrives for 500 ms. A port that ignored XON and stayed stopped forever would satisfy that check just as well as a port that resumed with an empty queue. The silence is a correct expectation, but it cannot tell the two apart, so something has to be written afterwards and be seen to arrive.

The most important missing case is the plain one, where output is held, XON arrives and the held bytes go out. For a user with an instrument that paces its input, this is the whole point of XonXoffEnable. The check should compare the complete byte sequence and not just its length, since a lost, doubled or reordered block is the likely failure when a queue is stopped and restarted. Pattern exists for exactly that purpose.

I want the stop and the resume to be repeatable steps, so I separate opening the port from holding it. OpenAndHold keeps its meaning and calls a new Hold, which sends the XOFF, writes the bytes and checks the silence. A test can then stop the same open port a second time, which would catch a port that obeys only the first XOFF. The bytes become a fixture member, held_, so that the writer and the comparison at the far end use the same 2000 values.

A second helper, ExpectSent, states what a completed release looks like. The far end receives the expected bytes within 5000 ms, FlushWrite returns 0, and WriteStatus then reports status 0 with 0 bytes waiting. The fixture holds the far end at 9600 8N1, where each byte takes ten bit times, so 2000 bytes need about 2.1 s and the 5000 ms limit leaves room for a slow machine.

As an example, take a port whose output stays stopped after XON. Under the present discard test, 2000 bytes are held, the queue is discarded, XON is sent, and Receive(1, 500 ms) returns nothing, so the test passes. With the new checks, the 500 bytes written after that XON never reach the far end, Receive returns an empty result after 5000 ms, and the comparison fails. I use a different seed for those 500 bytes, so that they cannot be mistaken for the discarded ones.

The flush needs its own case. The current WriteTimeout of 0.5 s is chosen so that FlushWrite gives up, and it is too short for a flush that should succeed, because 2000 bytes alone take about 2.1 s. I therefore make the time-out a parameter of OpenAndHold with 0.5 as its default. The existing calls pass no argument and get the same setting as before.

For that case I pass 10 s and let a second thread send XON 500 ms after the flush begins. FlushWrite should then return 0 after roughly 2.6 s, which is the 0.5 s hold plus the transmission time. I check that it waited at least 0.45 s, the same margin for timer rounding that the file uses elsewhere, and I leave the upper bound to the time-out itself, because a flush that overran it would probably return TimedOut. The thread only touches the far end and is joined before the remaining checks, so no module call runs on it.

While the flush runs, nobody reads the far end. That is acceptable at 2000 bytes, since a tty's input queue in Linux holds about 4096. I still check the content afterwards, because a flush that returned 0 after dropping the queue would otherwise look like a success.

Flow control on output should not affect input. While the port is held, the far end sends 'A' and 'B', and a Read of two bytes should return both with status 0. I wait for the two bytes to be reported as waiting first, because Settings gives a read time-out of only 100 ms. The same test then checks that the output is still held, since termios has a mode, IXANY, in which any received byte restarts output. This module probably leaves that mode off, because XON/XOFF pacing means that only XON releases the port.

The flow-control bytes themselves should not turn up as input either. With XON/XOFF on output enabled, the terminal layer consumes both characters. After two rounds of XOFF and XON, ReadStatus should report status 0 and 0 bytes waiting, and a script that saw stray 0x13 or 0x11 bytes in its data would have a real problem.

The opposite setting deserves a test as well. When XonXoffEnable is left at its default, which is probably off, an XOFF is an ordinary byte. The new case waits for it to arrive, writes 256 bytes and expects all of them at the far end, and then reads the single byte 0x13 back. Without this case, a module that obeyed XOFF regardless of the setting could pass the held-output tests.

I considered stopping the port in the middle of a transmission, which is closer to how an instrument behaves. Such a test depends on how fast the bytes leave, and an emulated UART may send 2000 bytes before the XOFF is even processed. Sending XOFF first and writing afterwards gives the same release path without that race, so every new held-output case starts from there.

The existing checks keep their limits and expected values, including the time-out of the held flush and the silence after a discard. The added running time is several seconds of real transmission at 9600 baud, with the longest new case sending the 2000 bytes twice. That stays far below the fixture's 90 s watchdog. The opening comment also needs a small addition, because the file now covers the release by XON as well as the hold.

@@ -1,5 +1,5 @@
 // Bytes across a null-modem cable between two UARTs, a break received on the
-// line, and output that XOFF from the far end holds in the driver.
+// line, and output that XOFF from the far end holds in the driver until XON.
 #include "driver_fixture.h"
 
 #include <chrono>
@@ -94,28 +94,64 @@
     EXPECT_EQ(ReadStatus(settings).status, 0) << "the Read took the error";
 }
 
+TEST_F(UartTest, XoffIsDataToAPortThatDoesNotObeyIt)
+{
+    // XonXoffEnable is left at its default, which is not to obey.
+    const ArrayPtr settings = Settings("COM1");
+    ASSERT_EQ(Open(settings), 0);
+    far_->Send({Xoff});
+    ASSERT_TRUE(tty_test::WaitUntil([&] { return ReadStatus(settings).waiting >= 1; }, milliseconds(3000)))
+        << "XOFF did not arrive as a byte";
+
+    const Bytes sent = tty_test::Pattern(256, 1);
+    EXPECT_EQ(Write(settings, sent), Pending);
+    EXPECT_EQ(far_->Receive(sent.size(), milliseconds(5000)), sent) << "XOFF held the output";
+    const tty_test::ReadOutcome got = Read(settings, 1);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.bytes, Bytes{Xoff});
+}
+
 class HeldOutputTest : public UartTest {
   protected:
-    // COM1 obeying XON/XOFF, stopped by the far end's XOFF, with 2000 bytes written.
-    ArrayPtr OpenAndHold()
+    // COM1 obeying XON/XOFF, stopped by the far end's XOFF, with held_ written.
+    ArrayPtr OpenAndHold(double writeTimeout = 0.5)
     {
         ArrayPtr settings = Settings("COM1");
         Set(settings, "XonXoffEnable", test_host::Text("on"));
-        // FlushWrite below must give up after this 0.5 s.
-        Set(settings, "WriteTimeout", test_host::Number(0.5));
+        // FlushWrite must give up after this many seconds; the default is too short for held_.
+        Set(settings, "WriteTimeout", test_host::Number(writeTimeout));
         EXPECT_EQ(Open(settings), 0);
+        Hold(settings);
+        return settings;
+    }
+
+    // Stops the open port with XOFF, then writes held_, none of which may go out.
+    void Hold(const ArrayPtr& settings)
+    {
         far_->Send({Xoff});
         std::this_thread::sleep_for(milliseconds(300)); // for the driver to take the XOFF in
-        EXPECT_EQ(Write(settings, tty_test::Pattern(2000, 1)), Pending);
+        EXPECT_EQ(Write(settings, held_), Pending);
         // A byte within 300 ms would show the UART still sending.
         EXPECT_TRUE(far_->Receive(1, milliseconds(300)).empty()) << "XOFF did not stop the UART";
-        return settings;
+    }
+
+    // The far end must get `bytes` whole and in order, and the port have nothing left to send.
+    void ExpectSent(const ArrayPtr& settings, const Bytes& bytes)
+    {
+        // held_ takes about 2.1 s at 9600 baud.
+        EXPECT_EQ(far_->Receive(bytes.size(), milliseconds(5000)), bytes) << "after XON";
+        EXPECT_EQ(FlushWrite(settings), 0);
+        const tty_test::QueueOutcome sent = WriteStatus(settings);
+        EXPECT_EQ(sent.status, 0);
+        EXPECT_EQ(sent.waiting, 0);
     }
 
     static double SecondsSince(steady_clock::time_point start)
     {
         return std::chrono::duration<double>(steady_clock::now() - start).count();
     }
+
+    const Bytes held_ = tty_test::Pattern(2000, 1);
 };
 
 TEST_F(HeldOutputTest, AWriteHeldByXoffIsPendingUntilFlushedOrDiscarded)
@@ -137,6 +173,56 @@
     far_->Send({Xon});
     // After XON nothing may arrive, since the discard emptied the driver's queue.
     EXPECT_TRUE(far_->Receive(1, milliseconds(500)).empty()) << "discarded bytes were sent after XON";
+    // A port still stopped would be as silent, so a new write must go out.
+    const Bytes next = tty_test::Pattern(500, 2);
+    EXPECT_EQ(Write(settings, next), Pending);
+    ExpectSent(settings, next);
+}
+
+TEST_F(HeldOutputTest, XonSendsTheHeldBytesOnEveryStop)
+{
+    const ArrayPtr settings = OpenAndHold();
+    far_->Send({Xon});
+    ExpectSent(settings, held_);
+    // The released port must obey the next XOFF too.
+    Hold(settings);
+    far_->Send({Xon});
+    ExpectSent(settings, held_);
+
+    const tty_test::QueueOutcome input = ReadStatus(settings);
+    EXPECT_EQ(input.status, 0);
+    EXPECT_EQ(input.waiting, 0) << "XOFF or XON was left as input";
+}
+
+TEST_F(HeldOutputTest, AWaitingFlushEndsWhenXonLetsTheBytesOut)
+{
+    const ArrayPtr settings = OpenAndHold(10);
+    const auto flushStarted = steady_clock::now();
+    std::thread farEnd([this] {
+        std::this_thread::sleep_for(milliseconds(500));
+        far_->Send({Xon});
+    });
+    EXPECT_EQ(FlushWrite(settings), 0);
+    const double waited = SecondsSince(flushStarted);
+    farEnd.join();
+    EXPECT_GE(waited, 0.45) << "FlushWrite returned before XON";
+    ExpectSent(settings, held_);
+}
+
+TEST_F(HeldOutputTest, AHeldPortStillReadsAndWaitsForXon)
+{
+    const ArrayPtr settings = OpenAndHold();
+    far_->Send({'A', 'B'});
+    ASSERT_TRUE(tty_test::WaitUntil([&] { return ReadStatus(settings).waiting >= 2; }, milliseconds(3000)))
+        << "AB did not arrive while the output was held";
+    const tty_test::ReadOutcome got = Read(settings, 2);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.bytes, (Bytes{'A', 'B'}));
+
+    EXPECT_TRUE(far_->Receive(1, milliseconds(300)).empty()) << "a byte other than XON released the output";
+    EXPECT_EQ(WriteStatus(settings).status, Pending);
+    far_->Send({Xon});
+    ExpectSent(settings, held_);
 }
 
 TEST_F(HeldOutputTest, CloseDoesNotWaitForOutputXoffHolds)
